Opening the pending-records journal can report success on a file that cannot be used, and can fail after changing the file. If `registro_pendente` already exists but lacks columns the journal needs, `abre` still returns true, so the trouble only appears once the station relies on the file. If taking over entries from several older keys fails partway, some entries stay under the new key although `abre` returned false. We want `abre` to refuse an incomplete table, naming the missing columns in `erro`, and a failed opening to leave every stored entry as it was.

`abre` does three jobs on the file once the connection is open. It sets `PRAGMA synchronous = FULL`, runs `CREATE TABLE IF NOT EXISTS registro_pendente`, and then runs one UPDATE for each key in `antigas`, so that entries filed under an older key come to the current one. A single `ok` flag runs through all of it, and a false flag leads to the error text, the cleanup of the connection and `return false`.

The first weakness lies in `IF NOT EXISTS`. If a table named `registro_pendente` is already in the file, SQLite leaves it alone and reports success, whatever columns it has. The journal file outlives the program that wrote it, since it exists to survive restarts, so the table found there need not match what this version expects. Nothing in `abre` compares the two.

Take a file whose table has every column except `guardado_em`, opened with an empty `antigas`. Under the present lines the PRAGMA succeeds, the CREATE does nothing, the loop has nothing to do, and `abre` returns true. The first statement that names `guardado_em` then fails, and the later operations report failure by throwing `FalhaDiario`. I know that `RegistrosPendentes` reads the list through `entradas` when it takes over a journal, so the exception probably arrives right at station start, after the opening was reported as good.

The second weakness is the takeover loop. Each UPDATE commits on its own, because no transaction surrounds them. Suppose `antigas` holds A and B, `banco` is C, entry 1 is filed under A and entry 2 under B. The first UPDATE moves entry 1 to C. If another station then takes the file's lock and holds it beyond the five-second busy timeout, the second UPDATE fails and `abre` returns false, with entry 1 under C and entry 2 still under B.

A later opening with the same keys would repair that split, so no entry is destroyed. But a false result should mean that the file was not taken into use, and here part of it was. If the station is then started with a version that only knows key A, entry 1 is no longer found under the key that version looks for. The two weaknesses also combine: a table with a `banco` column but lacking another one has its entries refiled before anything discovers that the table is unusable.

To check the table, the code must know which columns are required. I put them in one array, `kColunas`, with the name and the type of each, and build the CREATE statement from it. A separate list of names beside a handwritten CREATE would be shorter, but the two could drift apart, and then a freshly created file could fail its own check. The types are copied exactly and joined with the same separator, so a new file gets the same table definition as today.

The existing columns come from `PRAGMA table_info(registro_pendente)`, which returns no rows when the table does not exist. An empty list therefore means a new file, not an error. I compare names without regard to case, because SQLite treats column names that way. Additional columns are not a reason to refuse.

I considered adding the missing columns with ALTER TABLE instead of refusing. That would make the statements run, but entries already in the file would come back without a line or a time, and the journal cannot know whether such a record is fit to be written to the database. `abre` already has a way to say that the file cannot be used, so I use it. With the example above, an `arquivo` of `pendentes.db` gives false and `pendentes.db: faltam colunas na tabela registro_pendente: guardado_em` in `erro`.

For the takeover I wrap the CREATE, the column check and the UPDATEs in one transaction. In the example with A, B and C, the lock is taken once before the first UPDATE, so another station can no longer take it between the two. If a statement still fails, for instance because the disk is full, the ROLLBACK puts entry 1 back under A and entry 2 stays under B. When everything succeeds, both end up under C with their `seq` untouched, as they do now.

The transaction begins with `BEGIN IMMEDIATE`. With a plain BEGIN, the column read would hold only a read lock, and SQLite does not wait out the busy timeout when a connection that is already reading asks to write while another one is writing. IMMEDIATE asks for the write lock first, when the wait still applies. The synchronous PRAGMA has to stay outside, because SQLite refuses to change that setting inside a transaction.

I do not want every opening to need the write lock, though. Today a file that already has its table, opened without older keys, is only read, so it can be opened while another station holds the write lock. I keep that: the code reads the columns first and starts a transaction only when the table is missing or there is an older key to look for. The columns are read again inside the transaction, because another station may have created the table in the meantime.

The error texts need some care. The present message is the file name followed by the last error of the query, or of the connection when the query has none. I keep that rule for failures that come from SQLite. A refused table causes no SQLite error, so the reason travels separately in `motivo` and takes precedence when it is set. The ROLLBACK runs on a query of its own, since running it on `q` would replace the error that explains the failure.

The cleanup on failure remains as it is. `removeDatabase` wants no handle or query left, and the new functions borrow `d` and `q` by reference, while the query used for the ROLLBACK is a temporary that is gone by the time they return. `m_conexao` and `m_banco` are still set only after success. A failed opening may still leave an empty file and its folder behind, because those come from `mkpath` and `open`; what I guarantee concerns the stored entries.

Tests should pin down both outcomes. One should create a `registro_pendente` table without `guardado_em`, expect false with that name in `erro`, and check that its entries keep their `banco` even when an older key is passed. Another should make the takeover fail for the second of two keys, for example with a trigger that raises an error for it, and find both entries under their old keys. A third should open a complete file without older keys while another connection holds the write lock, and expect success.

@@ -3,8 +3,8 @@
  * meant for, until they are removed one by one. `abre` must succeed first, since the other
  * instance methods work through the connection name and key it stores. Entries then come back
  * oldest first, `fixaId` settles the id an entry is to be written with, and an entry stays in the
- * file until `remove` gets its `seq`. `abre` reports a failure by returning false, while the later
- * operations throw FalhaDiario.
+ * file until `remove` gets its `seq`. `abre` reports a failure by returning false and then leaves
+ * the entries in the file as they were, while the later operations throw FalhaDiario.
  */
 #include "DiarioPendentes.h"
 
@@ -23,6 +23,28 @@
 
 namespace {
 
+// The columns of the journal's table. A new file gets all of them, and an existing file is only
+// accepted with all of them, because the statements further down count on every one. A column
+// added to a statement belongs here too.
+struct Coluna {
+    const char* nome;
+    const char* tipo;
+};
+
+constexpr Coluna kColunas[] = {
+    {"seq", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"banco", "TEXT NOT NULL"},
+    {"id_producao_automatica", "REAL NOT NULL DEFAULT 0"},
+    {"id_linha_producao", "INTEGER"},
+    {"string_plc", "TEXT"},
+    {"mensagem_erro", "TEXT"},
+    {"id_tabela_pcp", "REAL"},
+    {"id_pre_etiqueta", "REAL"},
+    {"id_lote_entrada", "REAL"},
+    {"data_producao", "TEXT"},
+    {"guardado_em", "TEXT"},
+};
+
 // A statement of the journal that must succeed.
 [[noreturn]] void falha(const QSqlQuery& q) {
     throw FalhaDiario(QStringLiteral("Arquivo de registros pendentes: %1")
@@ -42,6 +64,98 @@
     if (!q.prepare(sql))
         falha(q);
     return q;
+}
+
+QString sqlCriaTabela() {
+    QStringList colunas;
+    for (const Coluna& c : kColunas)
+        colunas.append(
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(c.nome), QString::fromLatin1(c.tipo)));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS registro_pendente (%1)")
+        .arg(colunas.join(QStringLiteral(", ")));
+}
+
+// The names of the columns the file's table has now; none when the file has no such table yet.
+// False when the file cannot be read, with the error left in `q`.
+bool leColunas(QSqlQuery& q, QStringList& colunas) {
+    colunas.clear();
+    if (!q.exec(QStringLiteral("PRAGMA table_info(registro_pendente)")))
+        return false;
+    while (q.next())
+        colunas.append(q.value(1).toString());
+    // Checked before `finish`, which clears the error.
+    if (q.lastError().isValid())
+        return false;
+    q.finish();
+    return true;
+}
+
+// Why a table with these columns cannot serve the journal; empty when it can. Columns beyond the
+// ones needed do no harm, and SQLite itself ignores the case of a name.
+QString motivoDaRecusa(const QStringList& colunas) {
+    QStringList faltam;
+    for (const Coluna& c : kColunas) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (!colunas.contains(nome, Qt::CaseInsensitive))
+            faltam.append(nome);
+    }
+    if (faltam.isEmpty())
+        return {};
+    return QStringLiteral("faltam colunas na tabela registro_pendente: %1")
+        .arg(faltam.join(QStringLiteral(", ")));
+}
+
+// The part of the opening that writes, run inside a transaction: creates the table if need be and
+// refiles the entries of `chaves` under `banco` without touching their `seq`, so their order
+// holds. Repeating it on a later opening finds nothing left to change.
+bool criaEAssume(QSqlQuery& q, const QString& banco, const QStringList& chaves, QString& motivo) {
+    QStringList colunas;
+    // Read again here: another station may have created the table since the first look.
+    if (!q.exec(sqlCriaTabela()) || !leColunas(q, colunas))
+        return false;
+    motivo = motivoDaRecusa(colunas);
+    if (!motivo.isEmpty())
+        return false;
+    for (const QString& antiga : chaves) {
+        if (!q.prepare(QStringLiteral(
+                "UPDATE registro_pendente SET banco = :banco WHERE banco = :antiga")))
+            return false;
+        q.bindValue(QStringLiteral(":banco"), banco);
+        q.bindValue(QStringLiteral(":antiga"), antiga);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+// Makes the open file ready for the journal, or returns false with its entries as they were. The
+// reason is then in `motivo` when the table was refused, and otherwise in the last error of `q`.
+bool preparaArquivo(const QSqlDatabase& d, QSqlQuery& q, const QString& banco,
+                    const QStringList& antigas, QString& motivo) {
+    QStringList colunas;
+    // Every entry on the disk before the station goes on: a power cut loses none. SQLite refuses
+    // to change this setting inside a transaction, so it comes first.
+    if (!q.exec(QStringLiteral("PRAGMA synchronous = FULL")) || !leColunas(q, colunas))
+        return false;
+    QStringList chaves;
+    for (const QString& antiga : antigas) {
+        if (!antiga.isEmpty() && antiga != banco)
+            chaves.append(antiga);
+    }
+    // With nothing to write, the file opens even while another station holds the write lock.
+    if (!colunas.isEmpty() && chaves.isEmpty()) {
+        motivo = motivoDaRecusa(colunas);
+        return motivo.isEmpty();
+    }
+    // IMMEDIATE waits for the write lock here; SQLite would not wait for it after a read in the
+    // same transaction.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    if (criaEAssume(q, banco, chaves, motivo) && q.exec(QStringLiteral("COMMIT")))
+        return true;
+    // On a query of its own, so that `q` keeps the error that explains the failure.
+    QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 QVariant numeroOuNulo(const QVariant& v) {
@@ -89,6 +203,8 @@
         .arg(banco.databaseName());
 }
 
+// Takes the entries of all the older keys or of none. A file whose table lacks a column is refused
+// here, so that the fault does not wait for the first entry to be read or kept.
 bool DiarioPendentes::abre(const QString& arquivo, const QString& banco, QString* erro,
                            const QStringList& antigas) {
     // A fresh name for each connection: `addDatabase` with a name already in use would replace the
@@ -104,30 +220,15 @@
         d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         bool ok = d.open();
         QSqlQuery q(d);
-        // Every entry on the disk before the station goes on: a power cut loses none.
-        ok = ok && q.exec(QStringLiteral("PRAGMA synchronous = FULL")) &&
-             q.exec(QStringLiteral(
-                 "CREATE TABLE IF NOT EXISTS registro_pendente ("
-                 "seq INTEGER PRIMARY KEY AUTOINCREMENT, banco TEXT NOT NULL, "
-                 "id_producao_automatica REAL NOT NULL DEFAULT 0, id_linha_producao INTEGER, "
-                 "string_plc TEXT, mensagem_erro TEXT, id_tabela_pcp REAL, id_pre_etiqueta REAL, "
-                 "id_lote_entrada REAL, data_producao TEXT, guardado_em TEXT)"));
-        // Refiles entries under the current key without touching their `seq`, so their order
-        // holds. Repeating it on a later opening finds nothing left to change. One failure skips
-        // the remaining keys and fails the opening.
-        for (const QString& antiga : antigas) {
-            if (!ok || antiga.isEmpty() || antiga == banco)
-                continue;
-            ok = q.prepare(QStringLiteral(
-                "UPDATE registro_pendente SET banco = :banco WHERE banco = :antiga"));
-            q.bindValue(QStringLiteral(":banco"), banco);
-            q.bindValue(QStringLiteral(":antiga"), antiga);
-            ok = ok && q.exec();
-        }
+        QString motivo;
+        ok = ok && preparaArquivo(d, q, banco, antigas, motivo);
         if (!ok) {
+            // A refused table is no SQLite error; anything else left its text in the query or, when
+            // the file did not even open, in the connection.
+            if (motivo.isEmpty())
+                motivo = q.lastError().isValid() ? q.lastError().text() : d.lastError().text();
             if (erro)
-                *erro = QStringLiteral("%1: %2").arg(
-                    arquivo, q.lastError().isValid() ? q.lastError().text() : d.lastError().text());
+                *erro = QStringLiteral("%1: %2").arg(arquivo, motivo);
             // Query and handle must both let go before `removeDatabase`, and the error text has to
             // be taken before they are reset.
             q = QSqlQuery();
